Several voicing tests claim more than they check. The refusal test says bad arguments write nothing, yet it looks at one confidence entry and never hands over a decision array. Missing harmonic or pitch input and a frame step of zero are not tried on the voicing call. Writes past the requested range go unseen, and two checks can pass on a value the call never wrote. Please make these tests catch such mistakes in both output arrays, for refused calls, empty ranges and partial ranges, so the documented output contract is really held. All existing expectations must stay.

The header promises three things about the outputs of MKT_ComputeVoicing. On a result of 1 or 2 no output array has been written, a successful call fills outCount entries in each array, and an outCount of 0 writes nothing. The tests quote part of this promise, but their checks cover only a corner of it. The fault is in the test logic, so the library and its results are not touched.

The clearest case is the loop over kBad. Each row gets a vector of five doubles set to -1.0, the call must return MKT_ERR_ARGUMENT, and then only c[0] is compared with -1.0. The decision pointer is nullptr in every row, so a refused call that writes decisions has nowhere to write them, and the test has nothing to look at.

Take the row with firstFrame 3 and outCount 3 on 5 frames. Suppose the library stored 0.4 into entry 3 of the confidence array and only then returned MKT_ERR_ARGUMENT. Today c[0] is still -1.0 and the row passes. With the new check, the count of changed entries over both arrays is 1 instead of 0, and the row fails with its own text, "range beyond the frames".

The call with a null param has the same weakness in a stronger form, because both of its outputs are null. It can only show the return code. The two empty-range calls do pass a confidence array, but nothing looks at it afterwards, so "writes nothing" is not tested there at all. These three calls can share one pair of marked arrays, provided the pair is checked after each call.

I want one small helper for this rather than repeated loops. MarkedOutputs holds a confidence and a decision array filled with values that no result can have, and Written counts the entries that differ from those values, starting at a given index. The marks are the -1.0 and 7 that the tests already use, now with names. Comparing with != also counts a stray NaN as written, since NaN is unequal to everything.

Such a check has one natural limit: a call that writes exactly -1.0 or 7 cannot be told from one that writes nothing. Confidence lies in 0..1 and a decision is 0 or 1, so only a call that stores an invalid value could hide this way. That is acceptable for both arrays.

The range test compares every requested entry with the whole pass, but its arrays are exactly count long, so it cannot notice a call that fills one entry too many. I make them one entry longer and require that the extra entry keeps its mark. With chunk 333 and first at 666 on a run of 900 frames, count is 234, so entry 234 of both arrays must still hold -1.0 and 7. This is the best place for the check, because the loop already visits many positions and lengths.

The first call in the Arguments test gets the same extra entry. It covers all five frames of its input, including out-of-range levels and harmonic sums, so there is no further input frame behind the range. The existing checks on the five results stay as they are, and only the names of the arrays change. The sixth entry is checked after the loop.

The confidence array in the monotone test has a quieter problem. It is created as conf(frames), which fills it with 0.0, while the expected confidence of frame 0 is exactly 0. If the call skipped frame 0, the untouched 0.0 would satisfy that expectation. Starting the array at -1.0 means that a skipped first frame fails, and a library that writes 0.0 passes as before.

The context checks at the end of Arguments have a similar flaw. The fine call stores a positive count in before, and then the coarse call passes the same variable as its second output. If the coarse call returned MKT_OK without storing anything, before would still hold the earlier positive value and EXPECT_GE(before, 1) would pass. With a separate after that starts at 0, the same mistake leaves 0 there and the check fails. The comment that explains the shared variable becomes false, so it has to change too.

The table also has gaps in its rows. The nullInput flag can only remove the level pointer, although the header asks for a refusal when level, harmonic or pitch is null while frameCount is positive. An implementation that forgot to test pitch would pass today. I replace the flag with a small enum that names the missing input, and add one row each for harmonic and pitch. Two more bool fields would also work, but rows full of false values are hard to read.

I also add a row with a frame step of 0. The table has -1 for the step, but 0 is the boundary of "must be > 0", and a check written as < 0 would let it through. The expected result follows directly from the header. The row with INT32_MAX twice has to remain the last one, since the comment above the table refers to it by position, so the new rows go further up.

I considered going further and comparing complete copies of the arrays before and after each call. That would report the same failures but needs two more vectors at each place, and the message would be two printed arrays instead of one number. A count is enough here, because the row's text already says which call misbehaved. For the range test I attach the chunk and the first frame to the message.

Nothing here should change which library behaviour is accepted, as long as the library keeps to its header. The new expectations follow from its words on refused calls, on outCount entries and on empty ranges. What these tests should pin down is that both arrays stay untouched on refusal, that a successful call stops at the end of its range, and that a value read after a call comes from that call. No new include is needed, since the helper uses only std::vector and the fixed-width integer types already in use.

@@ -120,6 +120,29 @@
     std::vector<uint8_t> voiced;
     int32_t Frames() const { return static_cast<int32_t>(pitch.size()); }
     double Time(int32_t k) const { return static_cast<double>(k) * kHop / kRate; }
+};
+
+// Marks for output entries before a call. Both lie outside the valid results, so an entry left
+// unwritten and one written by mistake can each be told apart from a proper result.
+constexpr double kUnwrittenConfidence = -1.0;
+constexpr uint8_t kUnwrittenVoiced = 7;
+
+// Both outputs of a voicing call, filled with the marks.
+struct MarkedOutputs {
+    std::vector<double> confidence;
+    std::vector<uint8_t> voiced;
+    explicit MarkedOutputs(int32_t count)
+        : confidence(count, kUnwrittenConfidence), voiced(count, kUnwrittenVoiced) {}
+    // How many entries of the two arrays together, from index `from` on, have lost their mark. A
+    // NaN counts as written.
+    int32_t Written(size_t from = 0) const {
+        int32_t n = 0;
+        for (size_t k = from; k < confidence.size(); ++k) {
+            n += confidence[k] != kUnwrittenConfidence;
+            n += voiced[k] != kUnwrittenVoiced;
+        }
+        return n;
+    }
 };
 
 // A negative threshold selects the library's default, which leaves 0.0 usable as a real threshold.
@@ -320,17 +343,20 @@
             // it.
             const int32_t from = std::max(0, first - before);
             const int32_t to = std::min(n, first + count + after);
-            std::vector<double> conf(count, -1.0);
-            std::vector<uint8_t> voiced(count, 7);
+            // One entry more than the range has frames: the call must stop before it, even where
+            // the slice goes on.
+            MarkedOutputs out(count + 1);
             ASSERT_EQ(MKT_ComputeVoicing(whole.level.data() + from, whole.harmonic.data() + from,
                                          whole.pitch.data() + from, to - from, first - from, count, &vp,
-                                         conf.data(), voiced.data()),
+                                         out.confidence.data(), out.voiced.data()),
                       MKT_OK);
+            ASSERT_EQ(out.Written(count), 0) << "chunk " << chunk << " range from frame " << first;
             for (int32_t k = 0; k < count; ++k) {
                 // Exact equality on doubles: a result may not depend on where the slice begins,
                 // nor on frames outside the stated context.
-                ASSERT_EQ(conf[k], whole.confidence[first + k]) << "chunk " << chunk << " frame " << first + k;
-                ASSERT_EQ(voiced[k], whole.voiced[first + k]) << "chunk " << chunk << " frame " << first + k;
+                ASSERT_EQ(out.confidence[k], whole.confidence[first + k])
+                    << "chunk " << chunk << " frame " << first + k;
+                ASSERT_EQ(out.voiced[k], whole.voiced[first + k]) << "chunk " << chunk << " frame " << first + k;
             }
         }
     }
@@ -344,7 +370,9 @@
     // The level stays at 20000 while the harmonic sum climbs from 0 to 14700, so only the harmonic
     // share can move the confidence.
     for (int32_t k = 0; k < frames; ++k) harmonic[k] = 300 * k;
-    std::vector<double> conf(frames);
+    // Frame 0 must come out as exactly 0, so the array may not start at 0: a skipped frame would
+    // pass for a computed one.
+    std::vector<double> conf(frames, kUnwrittenConfidence);
     const MKT_VoicingParam vp = Param();
     ASSERT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), frames, 0, frames, &vp, conf.data(),
                                  nullptr),
@@ -372,65 +400,80 @@
     std::vector<int32_t> pitch = {INT32_MIN, INT32_MAX, 0, -5, 6900};
     std::vector<int32_t> level = {-1, INT32_MAX, 70000, 0, 30000};
     std::vector<int32_t> harmonic = {INT32_MIN, -3, INT32_MAX, 65535, 20000};
-    // The starting values -1 and 7 are outside the valid results, so an entry left unwritten fails
-    // the checks below.
-    std::vector<double> conf(5, -1.0);
-    std::vector<uint8_t> voiced(5, 7);
+    // The marks are outside the valid results, so an entry left unwritten fails the checks below.
+    // The sixth entry lies past the range and must keep its mark.
+    MarkedOutputs results(6);
     const MKT_VoicingParam vp = Param();
-    ASSERT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), 5, 0, 5, &vp, conf.data(),
-                                 voiced.data()),
+    ASSERT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), 5, 0, 5, &vp,
+                                 results.confidence.data(), results.voiced.data()),
               MKT_OK);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_TRUE(conf[k] >= 0.0 && conf[k] <= 1.0) << k;
-        EXPECT_LE(voiced[k], 1) << k;
-    }
-
+        EXPECT_TRUE(results.confidence[k] >= 0.0 && results.confidence[k] <= 1.0) << k;
+        EXPECT_LE(results.voiced[k], 1) << k;
+    }
+    EXPECT_EQ(results.Written(5), 0) << "written past the range";
+
+    enum Input { kNone, kLevel, kHarmonic, kPitch };
     struct BadCall {
         int32_t frameCount, firstFrame, outCount;
         MKT_VoicingParam param;
-        bool nullInput;
+        Input missing;  // the input array passed as null
         const char* why;
     };
     const double nan = std::nan("");
     // In the last row the two values add up to 4294967294, which as a 32-bit integer would wrap to
     // -2 and look like a range within the 5 frames. The sum has to be formed in a wider type.
     const BadCall kBad[] = {
-        {5, 0, 5, {0, kHop, 0.5}, false, "sample rate 0"},
-        {5, 0, 5, {kRate, -1, 0.5}, false, "negative step"},
-        {5, 0, 5, {kRate, kHop, nan}, false, "NaN threshold"},
-        {5, 0, 5, {kRate, kHop, INFINITY}, false, "infinite threshold"},
-        {5, 0, 5, {kRate, kHop, 0.5}, true, "null level"},
-        {-1, 0, 0, {kRate, kHop, 0.5}, false, "negative frame count"},
-        {5, -1, 2, {kRate, kHop, 0.5}, false, "negative first frame"},
-        {5, 3, 3, {kRate, kHop, 0.5}, false, "range beyond the frames"},
-        {5, 1, -1, {kRate, kHop, 0.5}, false, "negative count"},
-        {5, INT32_MAX, INT32_MAX, {kRate, kHop, 0.5}, false, "a range end beyond int32"},
+        {5, 0, 5, {0, kHop, 0.5}, kNone, "sample rate 0"},
+        {5, 0, 5, {kRate, 0, 0.5}, kNone, "step 0"},
+        {5, 0, 5, {kRate, -1, 0.5}, kNone, "negative step"},
+        {5, 0, 5, {kRate, kHop, nan}, kNone, "NaN threshold"},
+        {5, 0, 5, {kRate, kHop, INFINITY}, kNone, "infinite threshold"},
+        {5, 0, 5, {kRate, kHop, 0.5}, kLevel, "null level"},
+        {5, 0, 5, {kRate, kHop, 0.5}, kHarmonic, "null harmonic"},
+        {5, 0, 5, {kRate, kHop, 0.5}, kPitch, "null pitch"},
+        {-1, 0, 0, {kRate, kHop, 0.5}, kNone, "negative frame count"},
+        {5, -1, 2, {kRate, kHop, 0.5}, kNone, "negative first frame"},
+        {5, 3, 3, {kRate, kHop, 0.5}, kNone, "range beyond the frames"},
+        {5, 1, -1, {kRate, kHop, 0.5}, kNone, "negative count"},
+        {5, INT32_MAX, INT32_MAX, {kRate, kHop, 0.5}, kNone, "a range end beyond int32"},
     };
     for (const BadCall& b : kBad) {
-        std::vector<double> c(5, -1.0);
-        EXPECT_EQ(MKT_ComputeVoicing(b.nullInput ? nullptr : level.data(), harmonic.data(), pitch.data(),
-                                     b.frameCount, b.firstFrame, b.outCount, &b.param, c.data(), nullptr),
+        MarkedOutputs refused(5);
+        EXPECT_EQ(MKT_ComputeVoicing(b.missing == kLevel ? nullptr : level.data(),
+                                     b.missing == kHarmonic ? nullptr : harmonic.data(),
+                                     b.missing == kPitch ? nullptr : pitch.data(), b.frameCount, b.firstFrame,
+                                     b.outCount, &b.param, refused.confidence.data(), refused.voiced.data()),
                   MKT_ERR_ARGUMENT)
             << b.why;
-        EXPECT_EQ(c[0], -1.0) << b.why;
-    }
-    EXPECT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), 5, 0, 5, nullptr, nullptr, nullptr),
+        EXPECT_EQ(refused.Written(), 0) << b.why;
+    }
+    // None of the next three calls may write, so they share one pair of arrays.
+    MarkedOutputs untouched(5);
+    EXPECT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), 5, 0, 5, nullptr,
+                                 untouched.confidence.data(), untouched.voiced.data()),
               MKT_ERR_ARGUMENT);
+    EXPECT_EQ(untouched.Written(), 0) << "null param";
     // An empty range may start just past the last frame.
-    EXPECT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), 5, 5, 0, &vp, conf.data(), nullptr),
+    EXPECT_EQ(MKT_ComputeVoicing(level.data(), harmonic.data(), pitch.data(), 5, 5, 0, &vp,
+                                 untouched.confidence.data(), untouched.voiced.data()),
               MKT_OK);
-    EXPECT_EQ(MKT_ComputeVoicing(nullptr, nullptr, nullptr, 0, 0, 0, &vp, conf.data(), nullptr), MKT_OK)
+    EXPECT_EQ(untouched.Written(), 0) << "empty range";
+    EXPECT_EQ(MKT_ComputeVoicing(nullptr, nullptr, nullptr, 0, 0, 0, &vp, untouched.confidence.data(),
+                                 untouched.voiced.data()),
+              MKT_OK)
         << "empty arrays may be null";
+    EXPECT_EQ(untouched.Written(), 0) << "empty arrays";
 
     // Extreme rates and steps give a bounded context.
-    int32_t before = 0;
+    int32_t before = 0, after = 0;
     const MKT_VoicingParam fine = {INT32_MAX, 1, 0.5}, coarse = {1, INT32_MAX, 0.5}, bad = {kRate, 0, 0.5};
-    // Either output pointer may be null. The coarse call below passes the variable named before as
-    // the second output, so there it receives the frames needed after a range.
+    // Either output pointer may be null. Each call fills a variable of its own, so a count that is
+    // not written stays 0 and fails its check.
     ASSERT_EQ(MKT_GetVoicingContext(&fine, &before, nullptr), MKT_OK);
     EXPECT_GT(before, 0);
-    ASSERT_EQ(MKT_GetVoicingContext(&coarse, nullptr, &before), MKT_OK);
-    EXPECT_GE(before, 1);
+    ASSERT_EQ(MKT_GetVoicingContext(&coarse, nullptr, &after), MKT_OK);
+    EXPECT_GE(after, 1);
     EXPECT_EQ(MKT_GetVoicingContext(&bad, &before, nullptr), MKT_ERR_ARGUMENT);
     EXPECT_EQ(MKT_GetVoicingContext(nullptr, &before, nullptr), MKT_ERR_ARGUMENT);
 }
